The tests for the `--json` writer leave some of its promises unchecked. No case has a UTF-8 sequence cut short before a quote or another character, or a character right at the edge of the valid range. Text with a control character or a bad byte is tried only on a bare string, not inside an object. False flags, empty nested objects, empty object lists and the limits of 64-bit numbers are not checked either. Please cover these, so that a writer fault there fails a test instead of breaking the programs that read this output.

The promise that matters here is that the output is always valid JSON, because the strings come from USB serial numbers, port names and file names. `JsonString` carries most of that promise and is tested through a table, where each row gives the input, the exact JSON and what `JsonReader` reads back. The `JsonObject` members are tested separately, by building one object and reading it back. Both tests are sound, but they leave inputs out where a plausible mistake in the writer would go unnoticed.

The first gap is in the table. The surrogate row and the row starting with `\xF4\x90` consist of bad bytes only, so they say nothing about what happens to good text behind a broken sequence. A writer that trusts the lead byte and skips the length it announces would lose the next character, or copy it without looking at it. If that character is a quote, a raw copy ends the JSON string early and the whole line becomes unreadable. That makes a quote the most useful follower to test.

Take the input `\xC3"x`. The byte `\xC3` announces two bytes, but the second is a quote. The right JSON is `"\ufffd\"x"`, which reads back as U+FFFD, a quote and an x. Today no row asks for this. The new row does, and it fails if the quote is dropped or left bare. A second row puts a complete two-byte character behind a cut-off three-byte one: `\xE2\x82\xC3\xBC` has to give two `\ufffd` and then the character itself. This follows the rule that the surrogate row already uses, where three bad bytes give three replacements.

The same two rows test the limits from the rejecting side only. `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value past U+10FFFF. A comparison that is off by one in the other direction would replace U+D7FF or U+10FFFF, and nothing in those rows would show it. I therefore add both characters in one row, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` with a space between them, and expect them unchanged in the JSON and after reading.

The second gap is in the object. `String`, `StringOrNull`, `Strings`, `Object` and `Objects` can all carry text from outside, and each could forget to escape it independently of the others. In the existing object, the value with quotes in it sits in `files_written`, so it exercises only `Strings`. I add a test that sends one awkward text through all five members. The text holds quotes, a backslash, a newline and the byte `\xFC`, and it must read back with that byte as U+FFFD. The test also requires that the output contains no raw newline, because one object has to stay on one line.

For the remaining value kinds I extend the existing object rather than build another. It gains `bootloader` as false, `options` as an empty object and `failures` as an empty list of objects. The empty list deserves a check of its own, although `none` already covers an empty `Strings`: the two members take different types, so they probably have separate loops, and either one could mishandle its separator. The list of names in `read->order` has to grow by the same three names, since it is compared as a whole. I check the kind of `bootloader` as well as its value, because `boolean` is false by default and a missing member would otherwise pass.

Numbers need a different comparison. `Number` takes a `std::int64_t`, but `JsonValue` keeps a `double`, which cannot hold 9223372036854775807 and rounds it to 9223372036854775808. A comparison through the reader would accept a wrong last digit. The new test therefore uses the reader only to confirm that the text is valid and that the member is a number, and then looks for the digits in the text itself. `Text` puts the closing brace straight after the members, so searching for the digits followed by `}` also excludes extra digits at the end. I could widen the reader instead, but two limit values do not justify a change to a shared support header.

I deliberately leave the spacing after a colon unasserted, because the header does not promise it, and a test should not fix a layout that nobody has to rely on. I leave keys alone for the same reason: the header speaks of escaping strings that come from outside, and keys are probably literals in the program. Reading the object back through `JsonReader` gives the checks I need without depending on either point.

Nothing outside the tests has to change, and the only new needs are `<cstdint>` and `<limits>`. Each expectation rests on what the header states or on a rule that the existing rows already apply. I still have to check the writer's own source against them. If one of them does not hold there, the fault is in the writer, and the expectation should stay as it is.

@@ -4,6 +4,9 @@
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/json_reader.h"
 
@@ -37,6 +40,13 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all, stay.
+        {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF \xF4\x8F\xBF\xBF\"",
+         "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
+        // A cut-off sequence takes nothing of what follows it: a quote is still
+        // escaped, a whole character still kept.
+        {"\xC3\"x", R"("\ufffd\"x")", "\xEF\xBF\xBD\"x"},
+        {"\xE2\x82\xC3\xBC", "\"\\ufffd\\ufffd\xC3\xBC\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
         {"", "\"\"", ""},
     };
     for (const Case& c : cases) {
@@ -62,7 +72,10 @@
         .Strings("files_written", {"a \"b\".bin", "c"})
         .Strings("none", {})
         .Object("restart", inner)
-        .Objects("loggers", {inner, inner});
+        .Objects("loggers", {inner, inner})
+        .Bool("bootloader", false)
+        .Object("options", cli::JsonObject())
+        .Objects("failures", {});
     const std::string text = object.Text();
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one object, one line";
 
@@ -70,7 +83,8 @@
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(read->order, (std::vector<std::string>{
                                "port", "serial_number", "address", "exit_code", "started_at", "usb",
-                               "answered", "files_written", "none", "restart", "loggers"}));
+                               "answered", "files_written", "none", "restart", "loggers",
+                               "bootloader", "options", "failures"}));
     EXPECT_EQ((*read)["port"].text, "COM7");
     EXPECT_TRUE((*read)["serial_number"].IsNull());
     EXPECT_EQ((*read)["address"].text, "5F:4E:3D:2C:1B:0A");
@@ -83,7 +97,50 @@
     EXPECT_EQ((*read)["none"].kind, JsonValue::Kind::Array);
     EXPECT_EQ((*read)["restart"]["release"].text, "AXN_1.30");
     EXPECT_EQ((*read)["loggers"].items.size(), 2u);
+    EXPECT_EQ((*read)["bootloader"].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE((*read)["bootloader"].boolean);
+    EXPECT_EQ((*read)["options"].kind, JsonValue::Kind::Object);
+    EXPECT_TRUE((*read)["options"].members.empty());
+    EXPECT_EQ((*read)["failures"].kind, JsonValue::Kind::Array);
+    EXPECT_TRUE((*read)["failures"].items.empty());
     EXPECT_EQ(cli::JsonObject().Text(), "{}");
+}
+
+TEST(JsonObject, EscapesOutsideTextInEachMemberThatTakesIt) {
+    const std::string outside = "a \"b\" \\ \n \xFC";
+    const std::string readBack = "a \"b\" \\ \n \xEF\xBF\xBD";
+    cli::JsonObject inner;
+    inner.String("name", outside);
+    cli::JsonObject object;
+    object.String("string", outside)
+        .StringOrNull("optional", std::optional<std::string>(outside))
+        .Strings("strings", {outside, outside})
+        .Object("object", inner)
+        .Objects("objects", {inner, inner});
+    const std::string text = object.Text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one object, one line";
+
+    const std::optional<JsonValue> read = JsonReader::Read(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ((*read)["string"].text, readBack);
+    EXPECT_EQ((*read)["optional"].text, readBack);
+    ASSERT_EQ((*read)["strings"].items.size(), 2u);
+    for (const JsonValue& item : (*read)["strings"].items) EXPECT_EQ(item.text, readBack);
+    EXPECT_EQ((*read)["object"]["name"].text, readBack);
+    ASSERT_EQ((*read)["objects"].items.size(), 2u);
+    for (const JsonValue& item : (*read)["objects"].items) EXPECT_EQ(item["name"].text, readBack);
+}
+
+TEST(JsonObject, WritesTheLimitsOfItsNumbersDigitForDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+        const std::string text = cli::JsonObject().Number("number", number).Text();
+        const std::optional<JsonValue> read = JsonReader::Read(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ((*read)["number"].kind, JsonValue::Kind::Number);
+        // The reader keeps a double, which rounds the maximum: compare the digits.
+        EXPECT_NE(text.find(std::to_string(number) + "}"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
